In TileLightPass::lightAndCompose, the mask, layer and height crops repeat the same create-then-copy steps, with a stray extra box for the mask. Cropping a shared image should be expressed once, so the three crops cannot drift apart. Lit tiles must look the same.

lightAndCompose needs three crops of the lit rectangle: mask from images.coverage, layer from images.tileLayer and heights from images.heights. Today it constructs all three at width by height, checks that none is empty, and then copies each region to position (0, 0) of its crop. Creation and copying are therefore separate lists that have to be kept in step by hand. The mask also goes through maskBox, a mutable copy of lit, probably because the copyRegionFrom of SxImageAlphaByte takes its box by non-const reference.

I put both steps into one small function template in the anonymous namespace, cropOf. A template fits because the three image types have no common base that offers these operations, yet the calls on them read the same. It takes the box by value, so each call has its own mutable copy and maskBox is no longer needed. The source is a non-const reference, as in TileRenderImages, so copyRegionFrom gets the same kind of source argument as before. Merging the three crops into a struct would add a type for a single user, and it would still need the same three copies inside.

The empty case needs care. cropOf copies only when its own crop has pixels, and the combined isEmpty check stays in lightAndCompose, because lighting needs all three crops. The one difference is that when a single crop is empty, the other two are now filled before the lighting is skipped. That costs a little work in a rare failure and has no effect on the shared images, since the crops are local. The crops are returned by value, which is valid for all three types: the two counted images have copy constructors, and the height map can be moved. I expect the compiler to construct them in place.

For a lit rectangle with left 10, top 20, width 10 and height 5, both forms give three 10 by 5 crops whose pixel (0, 0) comes from (10, 20). If layer cannot be allocated, the present lines copy nothing, while the new ones fill mask and heights, and castShadows is skipped either way. A test should pin down the composite of a tile placed away from the picture's corner, because a wrong crop position would show there.

@@ -32,6 +32,16 @@
         for (int y = region.firstRow; y <= region.lastRow; ++y)
             std::memset(image.getRow(y) + static_cast<size_t>(region.firstColumn) * SxImageRgbaBytes::bytesPerPixel, 0,
                         bytes);
+    }
+
+    // A width x height copy of the part of source whose top left is the box's corner; empty, with
+    // nothing copied, when its pixels cannot be allocated.
+    template <typename Image> Image cropOf(Image& source, SxBounds box, int width, int height)
+    {
+        Image crop(width, height);
+        if (!crop.isEmpty())
+            crop.copyRegionFrom(source, box, { 0.0f, 0.0f });
+        return crop;
     }
 } // namespace
 
@@ -96,17 +106,13 @@
     if (width <= 0 || height <= 0)
         return lit;
 
-    SxImageAlphaByte mask(width, height);
-    SxImageRgbaBytes layer(width, height);
-    SxImageAlphaFloat heights(width, height);
+    SxImageAlphaByte mask = cropOf(images.coverage, lit, width, height);
+    SxImageRgbaBytes layer = cropOf(images.tileLayer, lit, width, height);
+    SxImageAlphaFloat heights = cropOf(images.heights, lit, width, height);
     // When one of the crops comes out empty only the lighting is skipped; the tile is still
     // composed and the images are still cleared below.
     if (!mask.isEmpty() && !layer.isEmpty() && !heights.isEmpty())
     {
-        SxBounds maskBox = lit;
-        mask.copyRegionFrom(images.coverage, maskBox, { 0.0f, 0.0f });
-        layer.copyRegionFrom(images.tileLayer, lit, { 0.0f, 0.0f });
-        heights.copyRegionFrom(images.heights, lit, { 0.0f, 0.0f });
         shading.castShadows(layer, heights, nullptr, renderScale, shadowDepthScale, fullSizeRender);
         // A small tile is lit on this thread: starting and joining band workers for it would cost more
         // than the lighting, and the bands give the same pixels either way.
